The file set commit tests kill a commit at each step, but the recovery that follows always runs undisturbed. Nothing shows what happens when that recovery fails or is killed too, or when the save after an interrupted one is killed while it finishes the old commit. The test of that later save also uses a score file identical to the interrupted one, so it cannot show that the score file was replaced. Please cover these cases, including a recovery that rolls back, and check that the following start still finds one whole set with no hidden files left behind.

The sweep in this file kills a save one step later on each pass and then calls `start_again`. That models one accident followed by a calm restart. A machine that dies during a save can easily die again while it starts up, and the recovery is itself a sequence of renames, flushes and removals. An error in its order would cost a user the data set, and the present sweep would not notice it.

The contract of the commit code promises more than the tests pin down. After the commit point the record stays, and recovery finishes the renames, each file once: a file whose temporary file is gone and which already holds the new content counts as renamed. That rule is what makes recovery repeatable, and the way to exercise it is to stop a recovery part way and run another one.

The second gap is in the test of a save that follows an interrupted one. Its `score_and_day` copies the score and day file out of `new_files` and then changes the bytes of element 1, the day file, alone. Element 0, the score file, therefore has exactly the bytes that the interrupted commit was about to put in place. If the later save skipped the score file, finishing the earlier commit would still leave the expected bytes, and `holds(disk, score_and_day)` would still be true.

I therefore want a third set of contents. It starts from `set(true)`, gives the second player a second game of 77, and lowers today's gross and net to 77. The game changes the score file and the low scores change the day file. The name file is taken from `new_files`, because the later save leaves it alone, and that keeps the expectation independent of what the name file text contains.

With that set available, `Found` needs a value for it. Without one, a disk holding the name file of the first save and the score and day file of the second would be classified as mixed, which is precisely the verdict that a sweep must treat as failure. `found` and `found_reading_through` each gain one comparison after their existing ones. A disk that matched the old or the new set before gets the same answer as before.

Both lists stay at namespace scope beside `old_files` and `new_files`. Their order matters, since `next_files` reads `new_files` and `score_and_day` reads `next_files`. Objects at namespace scope in one file are initialised from top to bottom, so placing them below what they read is enough. The comment above the lists speaks of both lists, so I reword it for more than two.

Four sweeps now need the same small piece: wrap the disk, crash at step n, and tell whether the operation was killed or ran through. At present that is a `try` with a `break` inside the loop. I move it into `killed_at`, which returns false when the operation has fewer than n steps, and the existing sweep uses it as well. The loops still have no fixed end, so a step added to the recovery later is covered without touching the tests.

The check of a recovery under kills is its own helper, because two tests need it. For each step it copies the crashed disk, kills the recovery there, and compares what is read through the record with the expected set. Then it starts again and checks the files themselves and the hidden files. Reading before the restart matters: a report that never writes must see the same set even between two failed starts. The helper also requires at least one kill, since a recovery without any counted step would otherwise pass with an empty loop.

The main user of that helper takes every disk that a killed save can leave and runs every recovery kill on it. The expected set is whatever reading through the record gives on the crashed disk, so the test does not need to know where the commit point lies. The number of combinations is the product of two short step sequences on a file system in memory, so the cost should be small.

A rollback is a different path, and a killed save alone does not lead to it: it takes a record whose temporary files have been lost. The test for missing temporary files already builds such disks, so I call the helper in its branch for recoverable sets. It works on copies, so the `start_again` that follows still begins from the same disk. The refused case stays as it is, because there is no whole set to expect there.

Failing with an error is not the same as being killed, so I add a table for it. It starts from `crashed_at(2, Operation::rename)`, where the commit has been made and nothing is renamed yet. If the recovery's first rename fails, the disk still shows the old set. If the second or third fails, the disk is mixed. If the removal of the record fails, the new set is complete. In every row the error must come out as `code::disk_full`, the record must remain, reading through it must give the new set, and the next start must finish the job.

I leave flushes out of that table on purpose. How many flushes a recovery makes, and where, is a detail that I would have to check in the commit code. The same goes for whether it reports a failure to delete an abandoned temporary file. The sweep with kills passes through those steps anyway and asserts only the outcome, which holds under either choice.

Take the second rename of a recovery as an example. The name file holds the new content, while the score and day file are still the old ones. Under the present lines no test ever produces this state by interrupting a recovery. Under the new lines `found` gives `Found::mixed`, reading through the record gives `Found::new_set`, and after `start_again` the files are the new set with nothing hidden left.

For the save after an interrupted one, the sweep starts with zero, one or two files already renamed and kills the later save at each step. Early kills must leave `Found::new_set`, because the interrupted save was already committed. Kills after the later save's own commit point must leave `Found::next_set`. The old set is never acceptable, and the first save must not reappear once the second has been seen. Both outcomes must occur for each starting state, which guards against a sweep that never reaches the second commit.

@@ -1,6 +1,7 @@
 // A set's files replaced as one unit, under faults: each step of a commit failing
 // in turn, the program killed at each step, records left damaged and temporary files
-// lost; each time what the recovery of the next load finds.
+// lost; then the recovery itself failing or killed, and the save after an interrupted
+// one killed as well; each time what the recovery of the next load finds.
 #include "platform/file_set_commit.hpp"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,36 @@
     return db;
 }
 
-// Both lists hold the name, score and day file in that order, and tests index them by it. They
+// These lists hold the name, score and day file in that order, and tests index them by it. They
 // must stay below base, which set() reads, because objects at namespace scope in one file are
 // initialised from top to bottom.
 const std::vector<platform::NewFile> old_files = database::data_file_set_files(set(false));
 const std::vector<platform::NewFile> new_files = database::data_file_set_files(set(true));
 
-// mixed stands for anything that is neither whole set, including a set with a file missing.
-enum class Found { old_set, new_set, mixed };
+// The set after one more save, of the score and day file alone: the second player's next game
+// changes the score file and the low scores change the day file, so each of the two differs from
+// its content in new_files.
+std::vector<platform::NewFile> files_after_next_save() {
+    database::ScoreDatabase db = set(true);
+    db.game(2, 2) = {77, "12/21/96", 70.5f, 113.0f};
+    db.today_gross = {77, 2};
+    db.today_net = {77, 2};
+    std::vector<platform::NewFile> files = database::data_file_set_files(db);
+    files[0] = new_files[0];  // the name file is not part of that save
+    return files;
+}
+const std::vector<platform::NewFile> next_files = files_after_next_save();
+// What that save writes.
+const std::vector<platform::NewFile> score_and_day(next_files.begin() + 1, next_files.end());
+
+// mixed stands for anything that is none of the whole sets, including a set with a file missing.
+enum class Found { old_set, new_set, next_set, mixed };
 
 const char* text(Found found) {
     switch (found) {
         case Found::old_set: return "the old set";
         case Found::new_set: return "the new set";
+        case Found::next_set: return "the set after the next save";
         case Found::mixed: return "a mixed set";
     }
     return "";
@@ -88,6 +106,7 @@
 Found found(platform::FileSystem& fs) {
     if (holds(fs, old_files)) return Found::old_set;
     if (holds(fs, new_files)) return Found::new_set;
+    if (holds(fs, next_files)) return Found::next_set;
     return Found::mixed;
 }
 
@@ -101,6 +120,7 @@
     };
     if (reads(old_files)) return Found::old_set;
     if (reads(new_files)) return Found::new_set;
+    if (reads(next_files)) return Found::next_set;
     return Found::mixed;
 }
 
@@ -150,6 +170,44 @@
     // disk.
     EXPECT_THROW(fs.replace_files(base, new_files), Crash);
     return disk;
+}
+
+// The operations that the tests kill at each of their steps.
+void save_new_set(platform::FileSystem& fs) { fs.replace_files(base, new_files); }
+void save_score_and_day(platform::FileSystem& fs) { fs.replace_files(base, score_and_day); }
+void recover(platform::FileSystem& fs) { fs.recover_files(base); }
+
+// Runs the operation on the disk and kills it at its nth step of any kind. False when it has
+// fewer steps and ran through.
+bool killed_at(int n, MemoryFileSystem& disk, const std::function<void(platform::FileSystem&)>& operation) {
+    FaultyFileSystem fs(disk);
+    fs.crash_nth(n);
+    try {
+        operation(fs);
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
+
+// Kills the recovery of a crashed disk at each of its steps, each time on a copy: the start after
+// that must still find the expected set.
+void expect_recovery_survives_kills(const MemoryFileSystem& crashed, Found expected) {
+    int kills = 0;
+    for (int n = 1;; ++n) {
+        MemoryFileSystem disk = crashed;
+        if (!killed_at(n, disk, recover)) break;
+        SCOPED_TRACE("the recovery killed at step " + std::to_string(n));
+        ++kills;
+        // A reader that never writes may come between the two starts.
+        const Found read_through = found_reading_through(disk);
+        EXPECT_EQ(read_through, expected) << "the report reads " << text(read_through);
+        start_again(disk);
+        EXPECT_EQ(found(disk), expected) << text(found(disk));
+        EXPECT_TRUE(hidden_files(disk).empty());
+    }
+    // A recovery without a single step would have shown nothing.
+    EXPECT_GT(kills, 0);
 }
 
 TEST(FileSetCommit, EachFailingStepLeavesAWholeSet) {
@@ -222,13 +280,7 @@
     // The number of steps is not written here, so added steps are covered without a change.
     for (int n = 1;; ++n) {
         MemoryFileSystem disk = old_disk();
-        FaultyFileSystem fs(disk);
-        fs.crash_nth(n);
-        try {
-            fs.replace_files(base, new_files);
-            break;  // the commit has fewer steps
-        } catch (const Crash&) {
-        }
+        if (!killed_at(n, disk, save_new_set)) break;  // the commit has fewer steps
         SCOPED_TRACE("killed at step " + std::to_string(n));
         // Must be taken before start_again, which changes the disk.
         const Found read_through = found_reading_through(disk);
@@ -250,6 +302,46 @@
     // this test.
     EXPECT_GT(old_sets, 0);
     EXPECT_GT(new_sets, 0);
+}
+
+TEST(FileSetCommit, KilledInTheRecoveryTooTheStartAfterItFindsTheSameSet) {
+    // Every disk that a killed commit can leave, and on each of them every kill of the recovery.
+    for (int n = 1;; ++n) {
+        MemoryFileSystem crashed = old_disk();
+        if (!killed_at(n, crashed, save_new_set)) break;
+        SCOPED_TRACE("the commit killed at step " + std::to_string(n));
+        // The first crash has settled which set it is; no later one may change that.
+        expect_recovery_survives_kills(crashed, found_reading_through(crashed));
+    }
+}
+
+TEST(FileSetCommit, AFailedRecoveryKeepsTheRecordForTheNextOne) {
+    struct Case {
+        const char* step;
+        Operation kind;
+        int nth;     // counts the recovery's own operations of the kind
+        Found left;  // on the disk right after the failure
+    };
+    // The commit is killed before its first file's rename, so the recovery has all three to make.
+    const Case cases[] = {
+        {"the first rename", Operation::rename, 1, Found::old_set},
+        {"the second rename", Operation::rename, 2, Found::mixed},
+        {"the third rename", Operation::rename, 3, Found::mixed},
+        {"the record's removal", Operation::remove, 1, Found::new_set},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        MemoryFileSystem disk = crashed_at(2, Operation::rename);
+        FaultyFileSystem fs(disk);
+        fs.fail_nth(c.nth, code::disk_full, c.kind);
+        EXPECT_EQ(code_of([&] { fs.recover_files(base); }), code::disk_full);
+        EXPECT_EQ(found(disk), c.left) << text(found(disk));
+        EXPECT_TRUE(disk.exists(record));
+        EXPECT_EQ(found_reading_through(disk), Found::new_set);
+        start_again(disk);
+        EXPECT_EQ(found(disk), Found::new_set) << text(found(disk));
+        EXPECT_TRUE(hidden_files(disk).empty());
+    }
 }
 
 TEST(FileSetCommit, ADamagedRecordIsRefusedAndLeftAsItIs) {
@@ -314,6 +406,8 @@
             EXPECT_TRUE(disk.exists(record));
         } else {
             EXPECT_EQ(found_reading_through(disk), c.recovered);
+            // Rolling back must bear a kill as well as rolling forward does.
+            expect_recovery_survives_kills(disk, c.recovered);
             start_again(disk);
             EXPECT_EQ(found(disk), c.recovered) << text(found(disk));
             EXPECT_TRUE(hidden_files(disk).empty());
@@ -323,10 +417,8 @@
 
 TEST(FileSetCommit, AnInterruptedCommitIsFinishedBeforeTheNextOfTheSameSet) {
     MemoryFileSystem disk = crashed_at(2, Operation::rename);  // committed, nothing renamed yet
-    std::vector<platform::NewFile> score_and_day(new_files.begin() + 1, new_files.end());
-    // The day file differs from the one in the interrupted commit, so the check below shows that
-    // the later save wins.
-    score_and_day[1].bytes = "12/22/96\r\n 32000 \r\n 0 \r\n 32000 \r\n 0 \r\n";
+    // Both files of the later save differ from those in the interrupted commit, so the check below
+    // shows that the later save wins.
     FaultyFileSystem fs(disk);
     // This save does not include the name file. If it merely dropped the old record, the old name
     // file would remain beside the new scores.
@@ -334,6 +426,35 @@
     EXPECT_EQ(disk.read_file(new_files[0].path), new_files[0].bytes);  // from the interrupted commit
     EXPECT_TRUE(holds(disk, score_and_day));
     EXPECT_TRUE(hidden_files(disk).empty());
+}
+
+TEST(FileSetCommit, KilledInTheNextSaveTheInterruptedOneIsNotLost) {
+    for (int renamed : {0, 1, 2}) {
+        SCOPED_TRACE("files renamed by the interrupted commit: " + std::to_string(renamed));
+        // Rename 1 is the record's, so the kill comes at the rename after the files renamed.
+        const MemoryFileSystem interrupted = crashed_at(renamed + 2, Operation::rename);
+        int new_sets = 0, next_sets = 0;
+        for (int n = 1;; ++n) {
+            MemoryFileSystem disk = interrupted;
+            if (!killed_at(n, disk, save_score_and_day)) break;
+            SCOPED_TRACE("the next save killed at step " + std::to_string(n));
+            const Found read_through = found_reading_through(disk);
+            start_again(disk);
+            const Found after = found(disk);
+            EXPECT_EQ(read_through, after) << "the report reads " << text(read_through);
+            EXPECT_TRUE(hidden_files(disk).empty());
+            if (after == Found::next_set) {
+                ++next_sets;
+            } else {
+                // The interrupted save was committed: the old set may not come back.
+                EXPECT_EQ(after, Found::new_set) << text(after);
+                EXPECT_EQ(next_sets, 0) << "the first save's set after the second commit point";
+                ++new_sets;
+            }
+        }
+        EXPECT_GT(new_sets, 0);
+        EXPECT_GT(next_sets, 0);
+    }
 }
 
 TEST(FileSetCommit, TheRecoveryRemovesAbandonedTemporaryFilesThatNoRecordNeeds) {
